The tests for the `diff` and `watch` command line check that bad input is refused, but not how. A usage error is checked only by its exit code, and what the parser prints is thrown away. A bad encoding, `--keep` value or watch name may carry any exit code, and `--help` and `--version` have no test here. Scripts depend on these results, so the tests should pin them: usage errors exit with the usage code and print their text on standard error, starting with "vormla-cli: ". Help and version exit with 0 and print on standard output.

The `Parse` helper creates two `std::ostringstream` objects, passes them to `ParseCommandLine` and returns only the exit code. Both streams are destroyed when the helper returns, so no test can look at the text. The comment above the helper says as much: it throws away whatever the parser prints. That is enough for accepted lines, where the filled `CommandLine` is what matters, but it hides half of what happens when a line is refused.

The contract of `ParseCommandLine` in `CliOptions.h` is more precise than the tests. A usage error returns `kExitUsage` and is printed on `err`, starting with "vormla-cli: ", while `--help` and `--version` return 0 and print on `out`. This matters to anyone who redirects standard output to a file: an error message sent to the wrong stream would end up among the data, and the terminal would show nothing.

The three loops over bad values have a similar gap. They use `EXPECT_THROW` with `CliFailure`, which checks the type of the exception and ignores what it carries. `CliFailure` holds an exit code, and the headers promise `kExitUsage` for `ParseEncoding`, `ParseKeep` and `CheckWatchName`. That code is how a calling script tells a mistyped option from a file error, so it deserves a check as much as the type does.

For the printed text, I give `Parse` an optional last parameter that points to a small struct with the contents of both streams. The accepted `diff` and `watch` calls keep their present form, because the pointer defaults to null. Returning a struct with the exit code and the texts would also work, but then the two accepted calls would have to unpack a result whose texts they have no use for. I do not assert silence for accepted lines either, since the contract says nothing about output in that case.

The two refused lines, `diff` with a single file and `watch` with `--output`, need the same three checks, so I put these into one helper, `ExpectUsageError`. It expects `kExitUsage`, an error text that starts with the program name, and an empty standard output. A failure inside a shared helper reports the helper's own line, so I add a `SCOPED_TRACE` with the arguments to show which command line was at fault. I compare only the prefix, because the rest of the message is Japanese wording that may reasonably be reworded.

For the exceptions, a small template calls the check, catches `CliFailure` and returns its exit code, or `std::nullopt` when nothing is thrown. Comparing that result with `kExitUsage` loses nothing that `EXPECT_THROW` gives: an accepted value yields `std::nullopt`, which is unequal to `kExitUsage`, and an exception of another type leaves the helper uncaught and fails the test. The alternative is a `try` block in each of the three loops, which would repeat the same code and make the lists of bad values harder to read.

Two examples show the difference. For `diff a.csv`, the present test sees the value 2 and passes, even if the message went to `out` or was missing altogether. With the new checks, 2 is still required, and so are the "vormla-cli: " prefix on `err` and an empty `out`. For `--keep` with "0", suppose `ParseKeep` threw a `CliFailure` that carried `kExitFileError`, which is 4. The present loop would accept it, because the type matches, whereas the new comparison sets 4 against 2 and fails, naming the bad value.

`--help` and `--version` get a test of their own, because they are the other way in which `ParseCommandLine` returns an exit code instead of starting a command. I pass each flag alone, without a command, and expect 0, some text on `out` and nothing on `err`. The help text and the version string change over time, so I require only that something is printed. How help behaves after a command name such as `watch` is a separate question, which I leave out because the contract does not spell it out.

All of this stays within the test code, and the program's behaviour does not change. The bad values stay as they are, from "utf8" to the name with a tab, and each one is still printed when its check fails. The comment on `Parse` has to change too, since the printed text is now discarded only when the caller does not ask for it.

@@ -11,14 +11,47 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 
-// Puts the program name in front as argv[0], parses into commandLine and throws away whatever the
-// parser prints. std::nullopt means the line was accepted; a value is the exit code to end with.
-std::optional<int> Parse(std::vector<const char*> argv, CommandLine& commandLine) {
+// What the parser printed on each stream.
+struct Printed {
+  std::string Out, Err;
+};
+
+// Puts the program name in front as argv[0] and parses into commandLine. What the parser prints goes
+// into printed when given and is thrown away otherwise. std::nullopt means the line was accepted; a
+// value is the exit code to end with.
+std::optional<int> Parse(std::vector<const char*> argv, CommandLine& commandLine, Printed* printed = nullptr) {
   // argv is taken by value, so this insert leaves the caller's list as it was.
   argv.insert(argv.begin(), "vormla-cli");
   std::ostringstream out, err;
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, out, err);
+  const std::optional<int> code =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), commandLine, out, err);
+  if (printed != nullptr) *printed = {out.str(), err.str()};
+  return code;
+}
+
+// The line is refused as a usage error, with its text on standard error only.
+void ExpectUsageError(const std::vector<const char*>& argv) {
+  SCOPED_TRACE(::testing::PrintToString(argv));
+  CommandLine refused;
+  Printed printed;
+  EXPECT_EQ(Parse(argv, refused, &printed), kExitUsage);
+  EXPECT_THAT(printed.Err, StartsWith("vormla-cli: "));
+  EXPECT_THAT(printed.Out, IsEmpty());
+}
+
+// The exit code of the CliFailure that check throws; std::nullopt when it throws nothing.
+template <typename Check>
+std::optional<int> RefusalCode(Check check) {
+  try {
+    check();
+  } catch (const CliFailure& failure) {
+    return failure.ExitCode();
+  }
+  return std::nullopt;
 }
 
 TEST(CliWatchParse, DiffTakesTwoFilesAndWatchTakesEveryRunCondition) {
@@ -29,9 +62,8 @@
   EXPECT_EQ(diff.Diff.Newer, "b.csv");
   EXPECT_EQ(diff.Diff.Output, "r.csv");
   EXPECT_EQ(diff.Diff.Encoding, "utf-8");
-  CommandLine one;
   // diff with only OLD is a usage error.
-  EXPECT_EQ(Parse({"diff", "a.csv"}, one), kExitUsage);
+  ExpectUsageError({"diff", "a.csv"});
 
   CommandLine watch;
   ASSERT_EQ(Parse({"watch", "--dir", "w", "--keep", "5", "--pictures", "--keyword", "タオル", "--top", "1", "--nodes",
@@ -53,9 +85,18 @@
   EXPECT_EQ(watch.Watch.Run.Encoding, "utf-8");
   // An unspecified --sort stays empty instead of taking a default.
   EXPECT_FALSE(watch.Watch.Run.Sort.has_value());
-  CommandLine output;
   // watch refuses --output.
-  EXPECT_EQ(Parse({"watch", "--dir", "w", "--output", "x.csv"}, output), kExitUsage);
+  ExpectUsageError({"watch", "--dir", "w", "--output", "x.csv"});
+}
+
+TEST(CliWatchParse, HelpAndVersionEndWithZeroAndPrintOnOut) {
+  for (const char* flag : {"--help", "--version"}) {
+    CommandLine commandLine;
+    Printed printed;
+    EXPECT_EQ(Parse({flag}, commandLine, &printed), 0) << flag;
+    EXPECT_THAT(printed.Out, Not(IsEmpty())) << flag;
+    EXPECT_THAT(printed.Err, IsEmpty()) << flag;
+  }
 }
 
 TEST(CliWatchParse, EncodingKeepAndNameAreChecked) {
@@ -64,18 +105,20 @@
   EXPECT_EQ(ParseEncoding(std::nullopt), ResultEncoding::kSjis);
   EXPECT_EQ(ParseEncoding("SJIS"), ResultEncoding::kSjis);
   EXPECT_EQ(ParseEncoding("UTF-8"), ResultEncoding::kUtf8);
-  for (const char* bad : {"utf8", "shift_jis", ""}) EXPECT_THROW(ParseEncoding(std::string(bad)), CliFailure) << bad;
+  for (const char* bad : {"utf8", "shift_jis", ""})
+    EXPECT_EQ(RefusalCode([&] { ParseEncoding(std::string(bad)); }), kExitUsage) << bad;
 
   // --keep defaults to 30 and must be a whole number of at least 1. The ten-digit 1234567890 is
   // refused as well.
   EXPECT_EQ(ParseKeep(std::nullopt), 30);
   EXPECT_EQ(ParseKeep("1"), 1);
   for (const char* bad : {"0", "-1", "x", "", "1234567890"})
-    EXPECT_THROW(ParseKeep(std::string(bad)), CliFailure) << bad;
+    EXPECT_EQ(RefusalCode([&] { ParseKeep(std::string(bad)); }), kExitUsage) << bad;
 
   EXPECT_NO_THROW(CheckWatchName("towels-daily"));
   // A watch name may not be empty, "." or "..", contain a slash, or contain a tab.
-  for (const char* bad : {"", ".", "..", "a/b", "tab\tname"}) EXPECT_THROW(CheckWatchName(bad), CliFailure) << bad;
+  for (const char* bad : {"", ".", "..", "a/b", "tab\tname"})
+    EXPECT_EQ(RefusalCode([&] { CheckWatchName(bad); }), kExitUsage) << bad;
 }
 
 }  // namespace
